The story-run test does three jobs in one body: it defines what the child process plays, it picks the report lines out of the child's log, and it judges them. The log's line format and its numbered regex groups sit between the checks, so a reader has to decode group positions to learn what is being asserted. Please separate the child's work and the reading of the log from the assertions, so that the test reads as a run followed by its checks. The checks, their limits, their failure output and the child's exit code must stay as they are.

The body of the test mixes code for two processes with text parsing. The lambda given to ChildProcess builds a StoryPlayer, calls RunGame, prints the summary and turns the outcome into an exit code, and all of that runs in the forked child. The statements around it run in the parent. Further down, the parent compiles a long regex, walks the log with std::sregex_iterator and checks the raw captures in the same loop. Nothing here is wrong, but each concern has to be read through the others.

The loop is the more awkward part. Its checks are written against m[1], m[2] and m[3], so the reader has to count parentheses in the regex to see that the second group is the number of attempts and the third is the outcome. If someone adds a capturing group for the level or the lowest HP, every later index in the assertions shifts. The conversions from text also sit inside the expectations, although they have nothing to do with what is being judged.

I want one function that knows the log format and returns the quests' lines in the order they were written, each with its full text, quest number, attempts and outcome. The regex and the comment that explains the format belong together there, and the group numbers stay inside that function. The test then compares named fields. The child's body becomes a named function as well, taking the options and the channel, so the lambda only forwards to it and it is obvious which code runs after the fork.

QuestResult in the driver already has quest, attempts and cleared, so reusing it is tempting. I decide against it. It describes what the player measured, and its Line() formats a line from those fields, whereas the failure messages should show the text that was really found in the log. A partly filled QuestResult would also carry default values for level and frames that nobody parsed. A small local struct that holds only what the checks need is more honest.

Take a log whose second matching line is "quest 2: level 3, equipment 1/0/0, attempts 4, frames 9000, lowest HP 41.5%, cleared". Today next is 2 at that point, so the order check passes, 4 is compared with kMostAttempts, which is 3, and the attempts check fails with the whole line as its message. With the parsing moved out, the record holds number 2, attempts 4, outcome "cleared" and the same line, so the same single check fails with the same line attached.

Now take a log that ends with quest 3 as "attempts 6, ... not cleared" after two cleared quests. The present loop fails both the attempts check and the outcome check for that line, and next ends at 4 where kQuests + 1 is 6, so the final check fails too. The new loop gives the same three failures. For this reason I keep the outcome as a string and not a bool: the comparison with "cleared" stays an equality, and a failure still shows the value found. A log without any matching line gives an empty vector, next stays 1, and the final check still fails.

The order of events in the child must not move: the summary is printed after RunGame returns and before the exit code is computed, and the code is 0 only when the result is 0 and ReachedTheEnd() is true. The options are still filled in before the fork and captured by value, which matches ChildProcess expecting whatever the child needs to be prepared beforehand. The channel pointer is passed on unchanged, since it refers to memory that both processes map.

The only other thing needed is the vector header. I add no new test case, because the existing one goes through both helpers and a separate case for the parser would mostly repeat the regex. What has to stay pinned down is what the loop and the final check cover now: consecutive quest numbers from 1, at most kMostAttempts plays for each quest, a cleared outcome on every line, and kQuests lines in total.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,38 @@
 constexpr int kMostAttempts = 3;
 constexpr int kAttemptsAllowed = 2 * kMostAttempts;
 constexpr double kHangSeconds = 60.0;
+
+// The child's body: plays the story and writes the player's summary to stderr; 0 when the
+// program ended well and the player reached the end.
+int PlayStory(const StoryOptions& options, PlayChannel* channel)
+{
+    StoryPlayer player(options, channel);
+    const int result = RunGame(player, Backend::Recording);
+    std::fprintf(stderr, "%s\n", player.Summary().c_str());
+    return result == 0 && player.ReachedTheEnd() ? 0 : 1;
+}
+
+// What a quest's line in the child's log says.
+struct ReportedQuest {
+    std::string line;
+    int number = 0;
+    int attempts = 0;
+    std::string outcome; // "cleared" or "not cleared"
+};
+
+// The quests' lines of the log, in the order they were written: "quest N: level L, equipment
+// S/P/C, attempts A, ... cleared", or "not cleared" for the one the run stopped in.
+std::vector<ReportedQuest> ReportedQuests(const std::string& log)
+{
+    const std::regex format(
+        R"(quest (\d+): level \d+, equipment \d+/\d+/\d+, attempts (\d+), frames \d+, lowest HP \d+\.\d%, (cleared|not cleared))");
+    std::vector<ReportedQuest> quests;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), format); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        quests.push_back({ m.str(), std::stoi(m[1]), std::stoi(m[2]), m[3].str() });
+    }
+    return quests;
+}
 
 TEST(StoryRun, QuestsOneToFiveAreClearedInTheBoardsOrderWithinThreeAttemptsEach)
 {
@@ -38,28 +71,19 @@
     options.lastQuest = kQuests;
     options.maxAttempts = kAttemptsAllowed;
     options.report = stderr; // the child's stderr is kept in its folder
-    ChildProcess child(dir.path(), [options, channel] {
-        StoryPlayer player(options, channel);
-        const int result = RunGame(player, Backend::Recording);
-        std::fprintf(stderr, "%s\n", player.Summary().c_str());
-        return result == 0 && player.ReachedTheEnd() ? 0 : 1;
-    });
+    ChildProcess child(dir.path(), [options, channel] { return PlayStory(options, channel); });
     const std::optional<std::string> hang = AwaitChild(child, *channel, kHangSeconds);
     const int code = child.WaitForExit();
     const std::string log = child.StderrText();
     ASSERT_FALSE(hang) << hang.value_or("") << "\n" << log;
     EXPECT_EQ(code, 0) << log;
 
-    // One line a quest, in the board's order: "quest N: level L, equipment S/P/C, attempts A,
-    // ... cleared", or "not cleared" for the one the run stopped in.
-    const std::regex line(
-        R"(quest (\d+): level \d+, equipment \d+/\d+/\d+, attempts (\d+), frames \d+, lowest HP \d+\.\d%, (cleared|not cleared))");
+    // One line a quest, in the board's order.
     int next = 1;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        EXPECT_EQ(std::stoi(m[1]), next) << m.str();
-        EXPECT_LE(std::stoi(m[2]), kMostAttempts) << m.str();
-        EXPECT_EQ(m[3], "cleared") << m.str();
+    for (const ReportedQuest& quest : ReportedQuests(log)) {
+        EXPECT_EQ(quest.number, next) << quest.line;
+        EXPECT_LE(quest.attempts, kMostAttempts) << quest.line;
+        EXPECT_EQ(quest.outcome, "cleared") << quest.line;
         ++next;
     }
     EXPECT_EQ(next, kQuests + 1) << "not every quest was cleared\n" << log;
